The export entry tests should show that a plain detection result and a pipeline result are presented in the same way, but the two tests repeat their checks and have drifted apart. The path is checked for the detection result and not for the pipeline result. Neither test covers an image in which nothing was found. Both kinds of result should be held to the same expectations on path, image size and detections, stated in one place, and an empty result of each kind should be covered too. Existing expectations must stay as strict as they are.

Both tests end in the same way: they wrap a result in an `ExportEntry`, compare `image_size()` with `ImageSize{640, 480}`, and compare `exported_detections(entry)` with a vector of `ExportedDetection`. These endings are written out separately, and they already differ. The detect test also compares `entry.path()` with "a.jpg", while the pipeline test builds its entry with "b.jpg" and never looks at the path again. The opening comment says that the file checks for the same view of two kinds of result, so this difference is a weakness in the file's own terms.

The path matters for both kinds because `ExportEntry` has a separate constructor for each, and each constructor moves the path into the entry itself. A mistake in the `PipelineResult` constructor alone would get past the present checks. For example, if that constructor left `path_` empty, the pipeline test would still pass, since it compares only the size and the two detections. With a path comparison, "" against "b.jpg" fails.

I could add the missing `EXPECT_EQ` to the pipeline test and stop there. That closes today's gap but keeps two copies of the same list of checks, and the next accessor on the entry could again be checked in one copy and forgotten in the other. I prefer one function, `expect_view`, that takes the entry and the expected path, image size and detections. A caller cannot leave one of them out, because none of the parameters has a default. `exported_detections` stays as it is, since comparing whole vectors still covers number, order and contents at once.

A shared check has one cost: GoogleTest reports a failed `EXPECT_EQ` at its line inside the function, not at the line in the test. The test name is still printed, but that is not enough when one test makes the check twice. I therefore put `SCOPED_TRACE(path)` first in the function, so that a failure message also carries the expected path. The checks remain `EXPECT_EQ`, so a wrong path does not hide a wrong size or a wrong detection.

The expected values of the two existing tests do not change. For "a.jpg" the function still expects 640 by 480, then deer, 0 and 0.9 with its own box, then fox, 3 and 0.5 with the box from 0 to 1. For "b.jpg" it still expects red_fox, 17 and 0.6 followed by person, 1 and 0.7, and now the path as well. I keep the classified and the unclassified detection together in one pipeline result, because the mixture shows that the choice of label is made for each detection separately. Splitting them into two tests would lose that.

With the shared check in place, a result without detections costs little to cover. It is also a realistic input, because an image in which nothing was found can still be an entry of an export. For a 320 by 200 `DetectResult` with an empty list, `detection_count()` should be 0, so the loop in `exported_detections` never runs and the vector is empty, while the path and size are still there. The same holds for a `PipelineResult` whose `image_size` is the only member that I set. I use 320 by 200 so that this case does not repeat the size of the other two tests.

Lifetime needs some care, since the entry borrows its result and the constructors for temporary results are deleted. I can create the `ExportEntry` directly in the call, because a temporary entry lives until the full expression ends, and the comparison is finished by then. The results themselves remain named locals declared earlier. The expected labels are string literals, so the `std::string_view` members on that side are safe too.

The opening comment also has to change. It says that each test builds one result and reads the detections back through `exported_detections`, which is no longer accurate when one test wraps two results and the tests call `expect_view`. The remark on lifetime stays, worded for more than one result. No production code is involved, and the new expectations follow from what `ExportEntry` declares about its path, its size and its count.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExportEntry gives the same view of two kinds of result, a plain DetectResult and a
- * PipelineResult whose detections may carry a classification. Each test builds a result, wraps it
- * in an entry and reads the detections back by index through exported_detections. The result is a
- * local declared before the entry, so it outlives the entry that reads from it.
+ * PipelineResult whose detections may carry a classification. Each test wraps its results in
+ * entries and holds every entry to a path, an image size and a list of detections through
+ * expect_view. A result is a local declared before its entry, so it outlives the entry that reads
+ * from it.
  */
 #include "quorvel/export/export_entry.h"
 
@@ -23,15 +24,22 @@
   return detections;
 }
 
+// Holds an entry's path, image size and detections to the expected values. The trace names the
+// image, since a failed check is reported at a line in here and not in the test.
+void expect_view(const ExportEntry& entry, const std::string& path, ImageSize image_size,
+                 const std::vector<ExportedDetection>& detections) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(entry.path(), path);
+  EXPECT_EQ(entry.image_size(), image_size);
+  EXPECT_EQ(exported_detections(entry), detections);
+}
+
 TEST(ExportEntryTest, DetectionsOfADetectResultAsTheyAre) {
   const DetectResult result = testing::detect_result(
       640, 480, {detection("deer", 0, 0.9f, {0.1f, 0.2f, 0.5f, 0.7f}), detection("fox", 3, 0.5f)});
-  const ExportEntry entry("a.jpg", result);
-  EXPECT_EQ(entry.path(), "a.jpg");
-  EXPECT_EQ(entry.image_size(), (ImageSize{640, 480}));
   // The fox was given no box, so it shows the fixture's default, the full image from 0 to 1.
-  EXPECT_EQ(exported_detections(entry), (std::vector<ExportedDetection>{{"deer", 0, 0.9f, {0.1f, 0.2f, 0.5f, 0.7f}},
-                                                                        {"fox", 3, 0.5f, {0, 0, 1, 1}}}));
+  expect_view(ExportEntry("a.jpg", result), "a.jpg", {640, 480},
+              {{"deer", 0, 0.9f, {0.1f, 0.2f, 0.5f, 0.7f}}, {"fox", 3, 0.5f, {0, 0, 1, 1}}});
 }
 
 TEST(ExportEntryTest, ClassificationReplacesLabelIdAndConfidenceButNotTheBox) {
@@ -57,11 +65,17 @@
                      {detection("person", 1, 0.7f, {0.5f, 0.5f, 0.6f, 0.6f}), std::nullopt, std::nullopt, failure}},
       .stage_provenance = {.detector = {"md", std::nullopt, std::nullopt}, .classifier = std::nullopt},
   };
-  const ExportEntry entry("b.jpg", result);
-  EXPECT_EQ(entry.image_size(), (ImageSize{640, 480}));
-  EXPECT_EQ(exported_detections(entry),
-            (std::vector<ExportedDetection>{{"red_fox", 17, 0.6f, {0.1f, 0.2f, 0.3f, 0.4f}},
-                                            {"person", 1, 0.7f, {0.5f, 0.5f, 0.6f, 0.6f}}}));
+  expect_view(ExportEntry("b.jpg", result), "b.jpg", {640, 480},
+              {{"red_fox", 17, 0.6f, {0.1f, 0.2f, 0.3f, 0.4f}}, {"person", 1, 0.7f, {0.5f, 0.5f, 0.6f, 0.6f}}});
+}
+
+// An image in which nothing was found is still an entry, whichever kind of result it has.
+TEST(ExportEntryTest, ResultsWithoutDetectionsKeepPathAndImageSize) {
+  const DetectResult detect = testing::detect_result(320, 200, {});
+  PipelineResult pipeline;
+  pipeline.image_size = {320, 200};
+  expect_view(ExportEntry("c.jpg", detect), "c.jpg", {320, 200}, {});
+  expect_view(ExportEntry("d.jpg", pipeline), "d.jpg", {320, 200}, {});
 }
 
 }  // namespace
